The order relay tests do not check a service reply that holds several orders with different fields filled in. A relay that carried one order's values into the next, or mixed up their order, could go unnoticed, and staff would see wrong amounts. We want a test that a reply with several orders comes back complete, in order, with each order's missing fields zeroed independently.

The relay takes the statistics service's reply and writes its order rows back, filling the fields that a row lacks. The fixture already has `Ask`, which sends the form and parses the answer, but nothing that sets a list of rows and reads the written list. The existing success test probably works with a single row, which I take from its name speaking of "the record". With one row, two kinds of mistake stay hidden: a row record reused between iterations without being reset, and rows written in the wrong order or only partly.

What exposes both is a list whose rows fill different fields. I use three rows. The first has `order_id` "A1", `money` 600 and `userid` 1001. The second has `order_id` "B2" and `room_id` 9. The third has only `date` "2024-05-02" and `userid` 1003. A relay that kept the previous row's values would write `money` 600 into the second row, where the test expects 0. It would also write `order_id` "B2" into the third row, where the test expects an empty text. Identical rows, or rows that all fill the same fields, would prove much less.

I could write the expected rows out by hand, but then the given values would stand twice and could drift apart. Instead the test keeps one object of zeros for the five fields it uses and updates a copy of it with each given row. The result is what the relay owes for those fields. The remaining fields are covered by comparing each row's size with `kRowKeys`, so a later row that came back with fewer keys also fails. Written key order depends on the raw text, which a parsed `json` does not preserve, so this test makes no claim about it.

Building the reply goes into a small fixture helper, `RowsBack`, next to `Ask`. It takes the rows as `json`, so `total` follows from their number and no JSON text has to be assembled by hand. It checks that `err` is 0 and prints the answer otherwise. Its local answer is deliberately not const: on a const `json`, `operator[]` with a missing key is undefined behaviour, while on a mutable object it gives null. The size assertion in the test then stops before any row is indexed.

I leave out the empty list. Whether it is written as an empty array or as null does not follow from what I know of the relay, and a guess would pin something nobody has decided. The handler itself should need no change, because filling missing fields per row is what it is meant to do already. The cases with a refusal or a failure do not call the new helper, so it does not affect them.

@@ -30,6 +30,16 @@
  protected:
   json Ask(const std::string& form, const ViewStaff& staff = {}) {
     return Post("/api/web/game-user-order-club", form, staff);
+  }
+  // Lets the service answer with these rows and gives the rows the relay writes back.
+  json RowsBack(const json& rows) {
+    cs_answer_ = json({{"code", 0},
+                       {"msg", ""},
+                       {"data", {{"limit", 20}, {"page", 1}, {"total", rows.size()}, {"list", rows}}}})
+                     .dump();
+    json answer = Ask("user_id=1");
+    EXPECT_EQ(answer["err"], 0) << answer;
+    return answer["data"]["data"]["list"];
   }
   // Reads the latest request, so earlier ones need no clearing. With no request it gives a null
   // value, and an unreadable body gives a discarded one instead of throwing.
@@ -96,6 +106,27 @@
                           {"region", ""}, {"start_time", ""}, {"end_time", ""}, {"limit", 0}, {"page", 0}}));
 }
 
+TEST_F(OrderRelay, FillsEachOfSeveralRowsOnItsOwn) {
+  // Each row leaves out a field that the row before it has, so a value carried over from one row to
+  // the next would show in place of the zero.
+  const json given = json::array({
+      {{"order_id", "A1"}, {"money", 600}, {"userid", 1001}},
+      {{"order_id", "B2"}, {"room_id", 9}},
+      {{"date", "2024-05-02"}, {"userid", 1003}},
+  });
+  const json zeros = json({{"order_id", ""}, {"date", ""}, {"money", 0}, {"userid", 0}, {"room_id", 0}});
+  const json rows = RowsBack(given);
+  ASSERT_EQ(rows.size(), given.size()) << rows;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), kRowKeys.size()) << "row " << i;
+    json expected = zeros;
+    expected.update(given[i]);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(rows[i].at(key), value) << "row " << i << " " << key;
+    }
+  }
+}
+
 TEST_F(OrderRelay, PassesOnTheServicesRefusal) {
   cs_answer_ = R"({"code":5,"msg":"用户不存在"})";
   // Compared as raw text, which fixes the key order and makes data an empty text rather than null.
